In the plan preview, a row whose trailing note is long loses its file name. The note, either the reason on the focused line or the download text, is always given its full width, so on a narrow line the names shrink to nothing and the note can even be painted over the check box. The user then cannot see which file the line is about. When a line is too short for both, the names should keep the width they need, up to half of the room they share with the note, and the note should be shortened with an ellipsis. Lines where everything fits must look as they do today.

The fault is in how `RowButton::paintEvent` divides the width. It measures the note first, sets `noteX` to `width() - noteWidth`, and only then computes what is left for the names. Nothing bounds `noteWidth`, so a long reason takes as much of the line as its text asks for. The clamp on `available` keeps the names from getting a negative width, but it does so by giving them no width at all.

Take a button 500 wide with a name of 120, no new name and a reason of 520. Under the present lines `noteX` is -20 and `namesEnd` is -36, so `available` is clamped to 0 and the name gets an empty rectangle. The note is then painted from -20 with `Qt::ElideNone`, across the check box that occupies 0 to 16. The start of the reason is lost beyond the left edge as well.

The renamed case degrades earlier. With names of 200 and 250 and a reason of 300 in the same button, `noteX` is 200 and `namesEnd` is 184, which leaves 160 for the names. The arrow and its gaps take 25.6 of that, and each name is squeezed into 67.2. The names are what identifies the operation, yet they are the only part that ever gives way.

The code already holds a good rule for two texts that compete for one width. The old and new names each get half, and a short one gives its spare room to the other. I want the same rule one level up, between the names taken together and the note. So I move it into a small helper, `shareWidth`, and call it twice: once for names against note, and once for name against new name. Its tests are the ones the rename branch uses now, so the split between the two names does not change for a given width.

Two simpler fixes are tempting. Clamping `noteX` to the right of the check box would protect the box, but the name would still vanish. A fixed maximum for the note would cut reasons on lines where a short name leaves plenty of free space. Sharing avoids both problems, because the note loses width only when the names really need it, and the names claim no more than half against a long note.

The order of the work has to change, since the names must be measured before the note's width is settled. I take the arrow's 25.6 and the gap at the end out of the width first, and share only the rest. This also keeps the arithmetic clean. When the names fit, their share is exactly `nameWidth + newNameWidth`, without 25.6 having been added and subtracted again. That matters because a rounding error just below the text's width could be enough to make a name elide for no reason.

For the first example the room is 500 - 24 - 16 = 460. The name of 120 is under the half of 230, so it keeps its 120 and the note gets 340. The name spans 24 to 144, the note starts at 160, and the check box stays clear. For the second example the room is 434.4 and both sides want more than half, so each gets 217.2. The two names then get 108.6 each instead of 67.2, and the note starts at 282.8.

Where everything fits, the result has to stay as it is. With the name of 120 and a note of 60, the note still starts at 440 and both texts keep their full width. Without a note, the second share is 0 and the names may use everything up to 8 before the edge, which is 468 in a button 500 wide, as now. A note that asks for half the room or less also keeps its full width, even when the names have to be cut.

A shortened note now needs eliding, but I keep `Qt::ElideNone` when it fits. In the download case the text rectangle comes from subtracting the icon's room from a sum, and rounding could make it slightly narrower than the measured text. A reason is a phrase read from its start, so it is cut at the right. The download text ends with the size, which is the useful figure, so it is cut in the middle.

Very narrow lines need some care. If the fixed parts use up the whole width, the room is clamped to 0, both shares are 0, and the method returns before it draws a note. If a download note's share is smaller than the 13.6 taken by the icon and its gap, the text rectangle would become negative, so I clamp its width to 0 and only the icon remains. Since the helper's caller relies on `std::max`, I include `<algorithm>` directly.

`PlanRow::trailingNote` must keep returning the whole text. The plan preview test compares it with the complete reason on a focused row, and the width is known only at painting time. I say so in its comment, so that nobody moves the shortening there. The row's tooltip probably still offers the full reason to someone who sees it cut, which is worth checking by hand.

A test should render a focused row with a very long reason in a narrow widget and check that the check box's square looks the same as without the note, and that the area right after it is not empty. A second one should render a row with a short note and compare it with today's picture. A renamed row with a download is the third useful case, because it combines the arrow, the icon and both uses of the sharing rule.

@@ -18,6 +18,7 @@
 #include "ui/preview/PreviewSentences.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -25,6 +26,31 @@
 
 constexpr double planRowSpacing = 8;
 constexpr double arrowSize = 9.6;
+// The icon in front of a download note and the gap of 4 after it.
+constexpr double noteIconRoom = arrowSize + 4;
+
+struct Shares
+{
+    double first = 0;
+    double second = 0;
+};
+
+// The widths two texts get out of `available`: what they ask for when both fit. Otherwise they have
+// equal priorities: each gets half, a short one giving its spare room to the other.
+Shares shareWidth(double first, double second, double available)
+{
+    if (first + second <= available)
+        return {first, second};
+    // With 300 available, half is 150: widths of 100 and 250 get 100 and 200, while widths of 200
+    // and 250 get 150 each. At most one can fit in its half here, since together they exceed the
+    // whole, so the order of the two tests does not matter.
+    const double half = available / 2;
+    if (first <= half)
+        return {first, available - first};
+    if (second <= half)
+        return {available - second, second};
+    return {half, half};
+}
 
 // The row button's label: check box, name, arrow and new name, a spacer and the trailing note.
 class RowButton final : public PreviewButton
@@ -39,8 +65,8 @@
     }
 
 protected:
-    // Works inwards from both ends: the check box at the left and the note against the right edge
-    // are placed first, then the names are fitted into the space between them.
+    // The check box stands at the left and the note against the right edge. All texts are measured
+    // before any is drawn, because the names and the note share the width between them.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -51,55 +77,43 @@
                             platform::Appearance::current().settings());
         double x = CheckboxMark::side + planRowSpacing;
 
-        // The note keeps its full width; the names share what is left.
+        const QFont nameFont = Tokens::font(13);
+        const QFont newNameFont = Tokens::font(13, QFont::Medium);
+        const double nameWidth = PreviewGlyphs::textWidth(m_row.name, nameFont);
+        double newNameWidth = 0;
+        double arrowRoom = 0;
+        if (m_row.newName) {
+            newNameWidth = PreviewGlyphs::textWidth(*m_row.newName, newNameFont);
+            // The arrow and the gap on each side of it: 8 + 9.6 + 8 = 25.6.
+            arrowRoom = 2 * planRowSpacing + arrowSize;
+        }
+
         const QFont noteFont = Tokens::font(11);
-        // Zero stands for no note: namesEnd then reaches nearly to the edge, and the method
-        // returns before it draws a note.
-        double noteWidth = 0;
+        // Zero stands for no note: the names then get all the room, and the method returns before
+        // it draws a note.
+        double wantedNote = 0;
         QString note;
         if (m_row.download) {
             note = Wording::willDownload(m_row.download->bytes);
-            noteWidth = arrowSize + 4 + PreviewGlyphs::textWidth(note, noteFont);
+            wantedNote = noteIconRoom + PreviewGlyphs::textWidth(note, noteFont);
         } else {
             note = PlanRow::trailingNote(m_row, m_focused);
             if (!note.isEmpty())
-                noteWidth = PreviewGlyphs::textWidth(note, noteFont);
-        }
-        const double noteX = width() - noteWidth;
+                wantedNote = PreviewGlyphs::textWidth(note, noteFont);
+        }
+
         // The names stop 16 before a note, or 8 before the edge without one. In a button 500 wide,
-        // a note of 60 starts at 440 and the names end at 424; with no note they end at 492.
-        const double namesEnd = noteWidth > 0 ? noteX - 2 * planRowSpacing : width() - planRowSpacing;
-
-        const QFont nameFont = Tokens::font(13);
-        const QFont newNameFont = Tokens::font(13, QFont::Medium);
-        const double nameWidth = PreviewGlyphs::textWidth(m_row.name, nameFont);
-        // Clamped because on a narrow line a long note can start left of x, which would give the
-        // names a negative width.
-        double available = std::max(0.0, namesEnd - x);
+        // a name of 120 leaves 340 of the 460 to a longer note, which then starts at 160.
+        const double endGap = wantedNote > 0 ? 2 * planRowSpacing : planRowSpacing;
+        // Clamped because a narrow line can be shorter than its fixed parts.
+        const double room = std::max(0.0, width() - x - endGap - arrowRoom);
+        const auto [shownNames, noteWidth] = shareWidth(nameWidth + newNameWidth, wantedNote, room);
+
         if (!m_row.newName) {
-            PreviewGlyphs::text(painter, QRectF(x, 0, std::min(nameWidth, available), h), m_row.name,
-                                nameFont, Tokens::textPrimary);
+            PreviewGlyphs::text(painter, QRectF(x, 0, shownNames, h), m_row.name, nameFont,
+                                Tokens::textPrimary);
         } else {
-            const double newNameWidth = PreviewGlyphs::textWidth(*m_row.newName, newNameFont);
-            // The arrow and the gap on each side of it, 8 + 9.6 + 8 = 25.6, come off before the
-            // two names share the rest.
-            available = std::max(0.0, available - 2 * planRowSpacing - arrowSize);
-            double shownName = nameWidth;
-            double shownNew = newNameWidth;
-            if (nameWidth + newNameWidth > available) {
-                // Equal priorities: each gets half, a short one giving its spare room to the other.
-                const double half = available / 2;
-                // With 300 available, half is 150: names of 100 and 250 get 100 and 200, while
-                // names of 200 and 250 get 150 each. At most one name can fit in its half here,
-                // since together they exceed the whole, so the order of the two tests does not
-                // matter.
-                if (nameWidth <= half)
-                    shownNew = available - nameWidth;
-                else if (newNameWidth <= half)
-                    shownName = available - newNameWidth;
-                else
-                    shownName = shownNew = half;
-            }
+            const auto [shownName, shownNew] = shareWidth(nameWidth, newNameWidth, shownNames);
             PreviewGlyphs::text(painter, QRectF(x, 0, shownName, h), m_row.name, nameFont,
                                 Tokens::textPrimary);
             x += shownName + planRowSpacing;
@@ -112,16 +126,19 @@
 
         if (noteWidth <= 0)
             return;
+        const double noteX = width() - noteWidth;
+        // A note that got its whole width is drawn without eliding, so that rounding cannot cut it.
+        const bool noteFits = noteWidth >= wantedNote;
         if (m_row.download) {
             PreviewGlyphs::symbol(painter, QRectF(noteX, 0, arrowSize, h), QStringLiteral("icloud"),
                                   arrowSize, Tokens::iconSecondary);
-            // The gap of 4 matches the one counted in noteWidth, so this rectangle is exactly as
-            // wide as the measured text and needs no eliding.
-            PreviewGlyphs::text(painter, QRectF(noteX + arrowSize + 4, 0, noteWidth - arrowSize - 4, h), note,
-                                noteFont, Tokens::textSecondary, Qt::ElideNone);
+            // Cut in the middle when short of room, which keeps the size at the end.
+            const double textRoom = std::max(0.0, noteWidth - noteIconRoom);
+            PreviewGlyphs::text(painter, QRectF(noteX + noteIconRoom, 0, textRoom, h), note, noteFont,
+                                Tokens::textSecondary, noteFits ? Qt::ElideNone : Qt::ElideMiddle);
         } else {
             PreviewGlyphs::text(painter, QRectF(noteX, 0, noteWidth, h), note, noteFont,
-                                Tokens::textSecondary, Qt::ElideNone);
+                                Tokens::textSecondary, noteFits ? Qt::ElideNone : Qt::ElideRight);
         }
     }
 
@@ -205,6 +222,7 @@
 {
     // A download wins over the reason, even on the focused line. RowButton handles downloads
     // itself to make room for the icon, with the same wording, so the two must be kept in step.
+    // The text is always whole here: RowButton shortens it when it paints a line too narrow for it.
     if (row.download)
         return Wording::willDownload(row.download->bytes);
     if (isFocused && row.note && row.note->reason)
